Parsing a quoted string in a JSONPath query appends its ordinary characters to the result one at a time, which is wasteful for long member names and match patterns. Make string literals cheaper to parse, with the same resulting text, error messages and error offsets.

The loop in string_literal() handles one ordinary byte or one escaped character per pass. For an ordinary byte it checks for the end of the text, the closing quote, a control character and a backslash, then runs out += c and continues. Each of those appends does its own capacity check, and because out starts empty and is never given a size, a long literal probably reallocates several times as it grows. Quoted names and string patterns mostly consist of ordinary bytes, so this is the common path. The HTTP body rules pass rule.from to jsonpath::parse. Whether that happens per request still has to be checked, but the benchmark parses queries too.

I want to scan to the end of a run of ordinary bytes and append the run in one call. The stopping test is a small predicate beside the other character tests: a byte is plain when it is not the active quote, not a backslash and not below 0x20. A find_first_of over the quote and the backslash would skip past raw control characters, which must still be refused, so it would need a second scan. Reserving space up front would need a length that is not known yet, and it would keep the per-byte appends.

Take the literal 'transaction_identifier'. Today its 22 characters cause 22 appends; with the run copy they cause one append of 22 bytes. For 'ab\ncd', written with a backslash and the letter n, the present code appends five times, while the new code appends "ab", the newline and "cd". Both versions return the same five bytes.

The scan leaves pos_ on the byte that stopped it, or at the end of the text, so the unterminated and control character errors keep their offsets. The unsigned cast keeps bytes from 0x80 up plain, as they are now. Two escapes in a row give an empty run, which is harmless. substr() needs a start within the text, so I have to confirm that a backslash as the last byte is always rejected by the switch before the loop comes round again. Tests should pin down literals with escapes at the start, middle and end, the other kind of quote inside a literal, multi-byte names, and the offsets for a raw tab and a missing closing quote.

@@ -59,6 +59,11 @@
 bool is_name_first(char c) { return is_alpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 bool is_name_char(char c) { return is_name_first(c) || is_digit(c); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A byte that stands for itself in a literal delimited by quote: not that quote, not a backslash
+// and not a control character below U+0020.
+bool is_plain(char c, char quote) {
+    return c != quote && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 // Encodes one code point as one to four bytes; for example U+00E9 gives 0xC3 0xA9 (0xC0 | 0x03,
 // then 0x80 | 0x29). string_literal(), its only caller, combines a high surrogate with its low
@@ -301,6 +306,11 @@
         const char quote = s_[pos_++];
         std::string out;
         for (;;) {
+            // A run of plain bytes is appended in one piece, so a literal without escapes is
+            // copied by a single append.
+            const std::size_t begin = pos_;
+            while (!at_end() && is_plain(s_[pos_], quote)) ++pos_;
+            out.append(s_.substr(begin, pos_ - begin));
             if (at_end()) fail("unterminated string literal");
             const char c = s_[pos_];
             if (c == quote) {
@@ -309,12 +319,7 @@
             }
             // Raw control characters below U+0020 must be written as escapes.
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string literal");
-            if (c != '\\') {
-                out += c;
-                ++pos_;
-                continue;
-            }
-            ++pos_;
+            ++pos_;  // '\\', the only other byte that ends a run
             const char e = peek();
             ++pos_;
             switch (e) {
